The dialog template tests check resource dialogs more thoroughly than dialogs built in memory. For plain and extended in-memory templates, nothing checks the client size, that the dialog stays hidden, that initialisation already finds the controls and can store user data, or that a popup keeps its caption and multi-line text. A fault in reading one format could slip through. Hold all three sources to the same expectations. Also check that an unregistered control class, alone or between valid controls, leaves no partial dialog in the parent and runs no initialisation. Existing checks must stay; test names may change.

The tests treat a template from the program's resources and a template built in memory as two separate subjects. The resource dialog gets a control walk, a client size check, a visibility check, a test of the creation parameter, and a probe that counts controls during WM_INITDIALOG. The in-memory dialog gets one test, BuildsTheSameControls, which walks the controls and checks that a single WM_INITDIALOG arrived with its parameter.

The cause is the way the fixtures are divided. MemoryTemplate has a bool parameter for the plain and the extended format, while the other tests are TEST_F on DialogTemplate, and three of them call CreateDialogParamW with IDD_ALL_CONTROLS themselves. Any expectation written for the resource dialog therefore has to be written again for the in-memory one, and most of them were not.

The two sources probably share most of the dialog manager's code, but I do not want the tests to rest on that. The plain and the extended format have different headers and item records, and a misread field in one of them can leave the controls intact while the dialog itself is wrong. A wrong width in the header is a good example, because the control walk compares each child only with its own table entry.

I want the source of the dialog to be the test parameter. The new fixture EverySource takes a Source, which is Resource, Plain or Extended, and its CreateAllControls returns the dialog with the controls of kAllControls from that source. The test bodies then state what a dialog must look like and no longer care where it comes from.

The alternative suggested by the present code is to keep MemoryTemplate and copy the missing checks into it. That would be a smaller change, but it keeps two lists of expectations that can drift apart again. With one parameter, a check added to one of these tests applies to the resource dialog and to both memory formats at once.

The client size shows the difference. The present resource test maps a RECT of 0, 0, 217, 120 with MapDialogRect and compares right and bottom with the client rectangle. The in-memory test passes 217 and 120 to TemplateBuilder but never asks for the client size, so a dialog created with height 0 would still pass. Under the new code the same comparison runs for Plain and Extended, and that dialog fails on client.bottom. Both places take the numbers from kAllControlsWidth and kAllControlsHeight, so the builder and the expectation cannot disagree.

The initialisation probe is the second example. It starts seen at 0, counts the controls that GetDlgItem finds during WM_INITDIALOG, and expects all fifteen. Today that value is demanded only of the resource dialog. If the extended path sent WM_INITDIALOG before creating its controls, seen would be 0 there, yet BuildsTheSameControls would pass because it looks only after creation has finished. With the probe running on each source, the extended instance would report 0 against 15.

The loop that turns table entries into template items moves into AddControls, because two different dialogs now need it. It keeps the rule that Button, Static and ComboBox are named by atom and the custom classes by name. Reading the same table as ExpectControls keeps the input and the expectation in one place.

The popup test needs more care. It creates IDD_PLAIN without a parent and checks the caption, the WS_POPUP and WS_CAPTION bits, the two-line label, a CustButton and the default button. The existing in-memory template has an empty caption, so a caption string in a built template is not exercised at all. A non-empty caption also matters because the font and item records follow it, so a wrong length would disturb everything after it.

For the built popup I add a small table, kPopupControls, with the label, the button and IDCANCEL. Its positions are my own choice, since the test holds no positions for IDD_PLAIN. The shared assertions run for all three sources, while the ExpectControls walk runs only for the two built ones. That walk also compares control positions inside a window with a caption, where client coordinates and window coordinates differ.

Failed creation has a gap of its own. The comment promises null and no half-built dialog, but the assertions look only at the returned handle. A dialog left as a child of top_ would go unnoticed, because TearDown destroys it together with its parent. Asking for the first child of top_ and expecting null makes the promise testable, and an empty Only(WM_INITDIALOG) confirms that initialisation did not run.

The present unknown-class template is extended and contains nothing but the bad control. I keep that case and add one for both formats in which a Static comes before the unknown class and a CustButton after it. There the dialog probably owns a live child when creation fails, which is the harder situation to clean up. WM_INITDIALOG must not arrive here either, since it is sent only once the controls exist.

Some details of the existing suite must survive. The parameter check on WM_INITDIALOG stays and now uses 77 for every source, where the in-memory test used 5. The visibility check is valid for the built dialogs because their style is WS_CHILD without WS_VISIBLE. The template's memory goes out of scope once the creating call returns, which is fine because the dialog manager reads it only during that call.

The visible side effect is in the test names. Three tests plus the popup test become parameterised, BuildsTheSameControls is absorbed into the shared control test, and SourceName gives each instance a readable suffix instead of an index. A filter that names the old tests would need updating, and I should check whether the build has one. No product code has to change, because each new expectation is ordinary platform behaviour that the window system is meant to follow.

@@ -1,5 +1,6 @@
 // A dialog made from a template has the template's controls, IDs, classes, texts, styles
-// and positions, and its initialisation runs inside the creating call.
+// and positions, and its initialisation runs inside the creating call. This holds for templates
+// in the program's resources and for those built in memory, plain or extended.
 #include <gtest/gtest.h>
 
 #include <sdk/custcont.h>
@@ -58,6 +59,18 @@
     {IDC_BUTTON2, _M("CustButton"), _M("map2"), WS_TABSTOP, {123, 84, 88, 12}, true},
 };
 
+// The client size of the dialog with these controls, in dialog units.
+constexpr short kAllControlsWidth = 217;
+constexpr short kAllControlsHeight = 120;
+
+// The controls of the popup built in memory. It has what the popup test looks for in IDD_PLAIN;
+// the positions are chosen here and need not be those of the resource.
+const Expected kPopupControls[] = {
+    {IDC_LABEL, _M("Static"), _M("two\nlines"), SS_LEFT, {7, 7, 80, 18}, true},
+    {IDC_BUTTON, _M("CustButton"), _M("map"), WS_TABSTOP, {7, 30, 80, 12}, true},
+    {IDCANCEL, _M("Button"), _M("Close"), BS_DEFPUSHBUTTON | WS_TABSTOP, {63, 48, 40, 12}, true},
+};
+
 // Walks the dialog's children and the table side by side, so order and number are checked along
 // with each control. A missing child stops the walk at once, since the calls after it need a
 // window.
@@ -104,6 +117,23 @@
     EXPECT_EQ(child, nullptr) << "more controls than the template";
 }
 
+// Puts a table's controls into a template in memory, so that ExpectControls can check the dialog
+// against the same table.
+void AddControls(TemplateBuilder& t, const Expected* begin, const Expected* end) {
+    for (const Expected* e = begin; e != end; ++e) {
+        const Text cls(e->className);
+        // Templates name the built-in window classes by atom. For the custom classes the atom is
+        // 0, and the class name passed beside it is used instead.
+        const WORD atom = cls == _M("Button")     ? 0x80
+                          : cls == _M("Static")   ? 0x82
+                          : cls == _M("ComboBox") ? 0x85
+                                                  : 0;
+        t.Add(static_cast<DWORD>(e->id), atom, e->className, e->text, e->kindStyle,
+              static_cast<short>(e->dlu.left), static_cast<short>(e->dlu.top),
+              static_cast<short>(e->dlu.right), static_cast<short>(e->dlu.bottom));
+    }
+}
+
 // Holds a top window as parent and the dialog a test makes. Tests store the dialog in dialog_ so
 // that it is cleaned up even when a check fails halfway.
 class DialogTemplate : public ::testing::Test {
@@ -124,16 +154,39 @@
     HWND dialog_ = nullptr;
 };
 
-TEST_F(DialogTemplate, ResourceDialogHasTheTemplatesControls) {
-    dialog_ =
-        CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ALL_CONTROLS), top_, RecordingProc, 77);
+// Where a dialog's template comes from: the program's resources, or memory in one of two formats.
+enum class Source { Resource, Plain, Extended };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Resource ? "Resource"
+           : info.param == Source::Plain  ? "Plain"
+                                          : "Extended";
+}
+
+// Runs each of its tests once per source, so that all of them are held to the same expectations.
+class EverySource : public DialogTemplate, public ::testing::WithParamInterface<Source> {
+protected:
+    // Creates the dialog with the controls of kAllControls inside top_.
+    HWND CreateAllControls(DLGPROC proc, LPARAM param) {
+        if (GetParam() == Source::Resource)
+            return CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ALL_CONTROLS), top_, proc,
+                                      param);
+        TemplateBuilder t(GetParam() == Source::Extended, WS_CHILD, 0, 0, kAllControlsWidth,
+                          kAllControlsHeight, _M(""), _M("MS Sans Serif"), 8);
+        AddControls(t, std::begin(kAllControls), std::end(kAllControls));
+        return CreateDialogIndirectParamW(Module(), t.Get(), top_, proc, param);
+    }
+};
+
+TEST_P(EverySource, DialogHasTheTemplatesControls) {
+    dialog_ = CreateAllControls(RecordingProc, 77);
     ASSERT_NE(dialog_, nullptr);
     ExpectControls(dialog_, std::begin(kAllControls), std::end(kAllControls));
     RECT client;
     GetClientRect(dialog_, &client);
     // Starts at zero, so after conversion right and bottom are the client width and height in
     // pixels.
-    RECT want{0, 0, 217, 120};
+    RECT want{0, 0, kAllControlsWidth, kAllControlsHeight};
     MapDialogRect(dialog_, &want);
     EXPECT_EQ(client.right, want.right);
     EXPECT_EQ(client.bottom, want.bottom);
@@ -142,9 +195,8 @@
 
 // No messages are pumped between creation and the check, so the one WM_INITDIALOG must have been
 // sent during the call, with the creation parameter 77 in lParam.
-TEST_F(DialogTemplate, InitialisationRunsInsideCreationWithItsParameter) {
-    dialog_ =
-        CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ALL_CONTROLS), top_, RecordingProc, 77);
+TEST_P(EverySource, InitialisationRunsInsideCreationWithItsParameter) {
+    dialog_ = CreateAllControls(RecordingProc, 77);
     ASSERT_NE(dialog_, nullptr);
     const auto inits = Only(WM_INITDIALOG);
     ASSERT_EQ(inits.size(), 1u);
@@ -152,7 +204,7 @@
     EXPECT_EQ(inits[0].lParam, 77);
 }
 
-TEST_F(DialogTemplate, InitialisationSeesEveryControlAndCanStoreUserData) {
+TEST_P(EverySource, InitialisationSeesEveryControlAndCanStoreUserData) {
     struct Probe {
         // The creation parameter is the address of the caller's counter. It is used to count the
         // controls that already exist during initialisation and is stored as user data, which the
@@ -169,17 +221,24 @@
         }
     };
     int seen = 0;
-    dialog_ = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_ALL_CONTROLS), top_, Probe::Proc,
-                                 reinterpret_cast<LPARAM>(&seen));
+    dialog_ = CreateAllControls(Probe::Proc, reinterpret_cast<LPARAM>(&seen));
     ASSERT_NE(dialog_, nullptr);
     // All fifteen controls of the table must have been there before WM_INITDIALOG was sent.
     EXPECT_EQ(seen, static_cast<int>(std::size(kAllControls)));
     EXPECT_EQ(GetWindowLongPtrW(dialog_, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&seen));
 }
 
-TEST_F(DialogTemplate, PlainPopupDialogKeepsCaptionAndMultiLineText) {
+TEST_P(EverySource, PopupDialogKeepsCaptionAndMultiLineText) {
     // Made without a parent, unlike the other dialogs here.
-    dialog_ = CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_PLAIN), nullptr, RecordingProc, 0);
+    if (GetParam() == Source::Resource) {
+        dialog_ =
+            CreateDialogParamW(Module(), MAKEINTRESOURCEW(IDD_PLAIN), nullptr, RecordingProc, 0);
+    } else {
+        TemplateBuilder t(GetParam() == Source::Extended, WS_POPUP | WS_CAPTION, 0, 0, 110, 66,
+                          _M("Plain"), _M("MS Sans Serif"), 8);
+        AddControls(t, std::begin(kPopupControls), std::end(kPopupControls));
+        dialog_ = CreateDialogIndirectParamW(Module(), t.Get(), nullptr, RecordingProc, 0);
+    }
     ASSERT_NE(dialog_, nullptr);
     EXPECT_EQ(WindowText(dialog_), Text(_M("Plain")));
     const auto style = static_cast<DWORD>(GetWindowLongW(dialog_, GWL_STYLE));
@@ -189,36 +248,14 @@
     EXPECT_EQ(ClassName(GetDlgItem(dialog_, IDC_BUTTON)), Text(_M("CustButton")));
     EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog_, IDCANCEL), GWL_STYLE) & BS_TYPEMASK,
               BS_DEFPUSHBUTTON);
-}
-
-// The same controls from templates built in memory, plain and extended.
-class MemoryTemplate : public DialogTemplate, public ::testing::WithParamInterface<bool> {};
-
-// Builds the table's controls into a template in memory, and ExpectControls then applies the same
-// checks as to the resource dialog. The parameter chooses between the plain and the extended
-// format.
-TEST_P(MemoryTemplate, BuildsTheSameControls) {
-    TemplateBuilder t(GetParam(), WS_CHILD, 0, 0, 217, 120, _M(""), _M("MS Sans Serif"), 8);
-    for (const Expected& e : kAllControls) {
-        const Text cls(e.className);
-        // Templates name the built-in window classes by atom. For the custom classes the atom is
-        // 0, and the class name passed beside it is used instead.
-        const WORD atom = cls == _M("Button")     ? 0x80
-                          : cls == _M("Static")   ? 0x82
-                          : cls == _M("ComboBox") ? 0x85
-                                                  : 0;
-        t.Add(static_cast<DWORD>(e.id), atom, e.className, e.text, e.kindStyle,
-              static_cast<short>(e.dlu.left), static_cast<short>(e.dlu.top),
-              static_cast<short>(e.dlu.right), static_cast<short>(e.dlu.bottom));
-    }
-    dialog_ = CreateDialogIndirectParamW(Module(), t.Get(), top_, RecordingProc, 5);
-    ASSERT_NE(dialog_, nullptr);
-    ExpectControls(dialog_, std::begin(kAllControls), std::end(kAllControls));
-    ASSERT_EQ(Only(WM_INITDIALOG).size(), 1u);
-    EXPECT_EQ(Only(WM_INITDIALOG)[0].lParam, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndExtended, MemoryTemplate, ::testing::Values(false, true));
+    // Only the popup built here has a table to compare order and positions with.
+    if (GetParam() != Source::Resource)
+        ExpectControls(dialog_, std::begin(kPopupControls), std::end(kPopupControls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EverySource,
+                         ::testing::Values(Source::Resource, Source::Plain, Source::Extended),
+                         SourceName);
 
 // Both failures must give null and no half-built dialog: a resource ID that does not exist, and a
 // template in which a single control has an unregistered class.
@@ -227,6 +264,22 @@
     TemplateBuilder t(true, WS_CHILD, 0, 0, 50, 50, _M(""), _M("MS Sans Serif"), 8);
     t.Add(1, 0, _M("NoSuchClassAnywhere"), _M(""), 0, 0, 0, 10, 10);
     EXPECT_EQ(CreateDialogIndirectParamW(Module(), t.Get(), top_, RecordingProc, 0), nullptr);
+    EXPECT_EQ(GetWindow(top_, GW_CHILD), nullptr) << "a half-built dialog was left behind";
+    EXPECT_TRUE(Only(WM_INITDIALOG).empty());
+}
+
+// The unknown class stands between two valid controls, so creation fails after it has begun well.
+TEST_F(DialogTemplate, UnknownClassAmongValidControlsLeavesNothingBehind) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TemplateBuilder t(extended, WS_CHILD, 0, 0, 50, 50, _M(""), _M("MS Sans Serif"), 8);
+        t.Add(IDC_LABEL, 0x82, _M("Static"), _M("Label:"), SS_LEFT, 0, 0, 40, 8);
+        t.Add(1, 0, _M("NoSuchClassAnywhere"), _M(""), 0, 0, 10, 10, 10);
+        t.Add(IDC_BUTTON, 0, _M("CustButton"), _M("map"), WS_TABSTOP, 0, 24, 40, 12);
+        EXPECT_EQ(CreateDialogIndirectParamW(Module(), t.Get(), top_, RecordingProc, 0), nullptr);
+        EXPECT_EQ(GetWindow(top_, GW_CHILD), nullptr) << "a half-built dialog was left behind";
+        EXPECT_TRUE(Only(WM_INITDIALOG).empty());
+    }
 }
 
 }  // namespace
